The server's self-signed certificate is marked as X.509 version 3 but carries no extensions. Its name appears only as the common name, and nothing states that it is an end-entity certificate for a TLS server or which key it belongs to. Clients that look for the name or purpose in the extensions find nothing to match.

The certificate should carry its existing name as a DNS alternative name too, and state its role, permitted key use, server purpose, and subject and authority key identifiers. Subject, validity and key stay as they are. If any of this cannot be set, generation fails as it does today.

`makeSelfSignedCertificate` calls `gnutls_x509_crt_set_version` with 3, then fills in the serial, the validity period, a common name and the public key, and signs the result. Version 3 exists so that a certificate can carry extensions, and this function never sets one. The signed certificate is well formed, but it says much less about itself than a server certificate normally does.

The most practical gap is the name. It sits in `kCommonName` and goes only into the subject through `gnutls_x509_crt_set_dn_by_oid`. Many current TLS clients compare the expected name with the DNS entries in the subject alternative name and do not fall back to the common name. A client like that has no entry to compare, even when it expects exactly the name this server uses.

The other gaps are about role. Without basic constraints, key usage or an extended key usage, a client has to assume what the certificate is for. The right values follow from how it is used: it is not a certificate authority, TLS 1.3 uses the certificate's key only to sign, and it identifies a TLS server. So basic constraints get the CA value 0 with -1 for "no path length", key usage gets `GNUTLS_KEY_DIGITAL_SIGNATURE`, and the purpose is `GNUTLS_KP_TLS_WWW_SERVER`. I leave out key encipherment and key agreement, since the TLS 1.3 handshake does not use the certificate's key for either.

The last group is the key identifiers. In a self-signed certificate the subject key and the issuer key are the same, so one identifier serves both extensions. I compute it from the private key with `gnutls_x509_privkey_get_key_id` rather than from the half-built certificate, so it does not depend on whether `gnutls_x509_crt_set_key` has run yet. With `GNUTLS_KEYID_USE_SHA256` the result is 32 bytes, and that sets the buffer size. The size field starts at the buffer's capacity, because GnuTLS reads it as the available space and then writes the length it used.

I could append seven more calls to the existing `&&` chain, but that chain already mixes the serial, dates, name, key and signature, and the key identifier needs a local buffer in the middle of it. Three small helpers, one for names, one for usage and one for key identifiers, keep the chain readable and give each group room for a comment on its values. They return `bool` like `makeKey`, so the error handling keeps its present form. I also considered making the name a parameter of certificate creation, but there is a single name today and nothing here asks for another.

The name is now needed for both the common name and the alternative name, so it moves from a function-local static to a constant beside `kValiditySeconds`. Its length excludes the terminating zero, as the present `sizeof kCommonName - 1` does. That matters more for the alternative name, where a trailing zero byte would become part of the DNS entry and spoil the comparison.

Order matters in one respect: every extension has to be in place before `gnutls_x509_crt_sign2`, since the signature covers them. The helpers therefore run where the common name is set today, ahead of `gnutls_x509_crt_set_key` and the signing call. If one of them fails, the chain stops and the function returns false, just as it does for a bad serial or date. `QuartcFactory.cpp` gets its credentials from `TlsServerCredentials::generate()`, which is documented to return null when the certificate cannot be made, so that contract covers the new failures as well.

As a concrete case, take a client that expects the 13-character name held in `kCommonName`. Under the present lines, reading the common name gives those 13 characters, but asking for the first subject alternative name finds no such extension. Under the new lines the common name reads the same, and the first alternative name is a DNS entry with the same 13 characters. A client that expects a different name still finds no match, which is correct.

A second case is a query for the key identifiers. Today neither extension exists. Afterwards the subject and authority identifiers each hold 32 bytes and are equal to each other, while two separately generated certificates differ because their keys differ.

The visible cost is a larger certificate, probably by a couple of hundred bytes, which travels in the server's handshake flight. QUIC limits how much a server may send before the client's address is validated, so it is worth checking that the flight still fits comfortably. With a P-256 key and a single certificate in the chain, I expect it to.

A test should parse the certificate that a client receives in a handshake and check the DNS entry against the common name, the CA flag, the exact key usage bits, the server purpose, and that the two key identifiers match. It should also confirm that the certificate still verifies against its own public key, which shows that the extensions were added before signing. Completing a handshake with an ordinary GnuTLS client guards against a usage value that a peer would refuse.

@@ -3,6 +3,7 @@
 #include <gnutls/crypto.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,11 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:+AES-128-CCM:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
 constexpr time_t kValiditySeconds = 365 * 24 * 3600;
+// The certificate gives this name twice: as the common name and as a DNS alternative name.
+constexpr char kServerName[] = "korvid-ingest";
+constexpr unsigned kServerNameLength = sizeof kServerName - 1;  // without the terminating zero
+// Key identifiers are SHA-256 digests of the public key.
+constexpr size_t kKeyIdentifierBytes = 32;
 
 struct PrivateKey {
     gnutls_x509_privkey_t key = nullptr;
@@ -32,25 +38,59 @@
     }
 };
 
+struct KeyIdentifier {
+    unsigned char bytes[kKeyIdentifierBytes];
+    size_t size = kKeyIdentifierBytes;  // the room in bytes at first, then the length that GnuTLS wrote
+};
+
 bool makeKey(PrivateKey& key) {
     return gnutls_x509_privkey_init(&key.key) == 0 &&
            gnutls_x509_privkey_generate(key.key, GNUTLS_PK_ECDSA,
                                         GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) == 0;
 }
 
+// Many clients look for the server's name only among the alternative names and ignore the common
+// name, so the certificate carries it in both places.
+bool setNames(Certificate& certificate) {
+    return gnutls_x509_crt_set_dn_by_oid(certificate.crt, GNUTLS_OID_X520_COMMON_NAME, 0, kServerName,
+                                         kServerNameLength) == 0 &&
+           gnutls_x509_crt_set_subject_alt_name(certificate.crt, GNUTLS_SAN_DNSNAME, kServerName,
+                                                kServerNameLength, GNUTLS_FSAN_SET) == 0;
+}
+
+// An end-entity certificate for a TLS server. TLS 1.3 only ever signs with the certificate's key, so
+// digital signature is the one key usage it needs.
+bool setUsage(Certificate& certificate) {
+    const int noPathLength = -1;
+    return gnutls_x509_crt_set_basic_constraints(certificate.crt, 0, noPathLength) == 0 &&
+           gnutls_x509_crt_set_key_usage(certificate.crt, GNUTLS_KEY_DIGITAL_SIGNATURE) == 0 &&
+           gnutls_x509_crt_set_key_purpose_oid(certificate.crt, GNUTLS_KP_TLS_WWW_SERVER, 0) == 0;
+}
+
+// The certificate signs itself, so the subject's key and the authority's key are the same one and
+// share an identifier.
+bool setKeyIdentifiers(const PrivateKey& key, Certificate& certificate) {
+    KeyIdentifier identifier;
+    return gnutls_x509_privkey_get_key_id(key.key, GNUTLS_KEYID_USE_SHA256, identifier.bytes,
+                                          &identifier.size) == 0 &&
+           gnutls_x509_crt_set_subject_key_id(certificate.crt, identifier.bytes, identifier.size) == 0 &&
+           gnutls_x509_crt_set_authority_key_id(certificate.crt, identifier.bytes, identifier.size) == 0;
+}
+
+// The signature covers the names and the extensions, so all of them are set before signing.
 bool makeSelfSignedCertificate(const PrivateKey& key, Certificate& certificate) {
     unsigned char serial[16];
     if (gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial) != 0) return false;
     serial[0] &= 0x7F;  // a positive number
     const time_t now = time(nullptr);
-    static const char kCommonName[] = "korvid-ingest";
     return gnutls_x509_crt_init(&certificate.crt) == 0 &&
            gnutls_x509_crt_set_version(certificate.crt, 3) == 0 &&
            gnutls_x509_crt_set_serial(certificate.crt, serial, sizeof serial) == 0 &&
            gnutls_x509_crt_set_activation_time(certificate.crt, now - 3600) == 0 &&
            gnutls_x509_crt_set_expiration_time(certificate.crt, now + kValiditySeconds) == 0 &&
-           gnutls_x509_crt_set_dn_by_oid(certificate.crt, GNUTLS_OID_X520_COMMON_NAME, 0, kCommonName,
-                                         sizeof kCommonName - 1) == 0 &&
+           setNames(certificate) &&
+           setUsage(certificate) &&
+           setKeyIdentifiers(key, certificate) &&
            gnutls_x509_crt_set_key(certificate.crt, key.key) == 0 &&
            gnutls_x509_crt_sign2(certificate.crt, certificate.crt, key.key, GNUTLS_DIG_SHA256, 0) == 0;
 }
